The Paint tests mostly compare the library's fill with the pixel-by-pixel fill, so a mistake that both make would go unnoticed. Check the maze results against the 4-connected region worked out from its definition. When the seed stack overflows, also check that pixels the fill leaves out, and pixels outside the region, keep their values; today only the filled runs are counted. Add a case where the broken rows give exactly 4000 runs, which must fill whole, and one that paints a pixel of the diagonal wall, which must change that pixel alone.

The maze test takes `expected` from the picture that `imaging::paintStraight` leaves behind. That is a useful comparison, but it is relative: it shows that two fills agree, not that either is right. The straight fill probably works with runs and seeds much as the library does, because the overflow test expects it to drop the same seeds. A shared mistake, such as never going back up into a pocket, would then pass unnoticed.

The overflow test has a related gap. After painting, it asserts that row 1 is green and counts the green pixels in rows 0 and 2. The count of 4000 says nothing about the value of a pixel that is not green, and nothing about the wall rows from row 3 down. A fill that wrote into the wall would get past the count, and the later comparison would only catch it if the pixel-by-pixel fill behaved differently.

What is missing is a reference that follows directly from the definition. I want a small function in the test file that takes the stored values, a width, a start point and a colour, and returns the picture with the 4-connected region repainted. It keeps a growing list of points, skips those outside the picture or not holding the target value, and adds the four neighbours of each pixel it paints. It has no runs and no fixed capacity, so it shares neither the method nor the limit under test. It is slower, but that hardly matters at these picture sizes.

Checking only `TAV_Paint` against this reference and retiring the straight fill is tempting, but it would lose something. The straight fill also pins which seeds are dropped on overflow, and that cannot be derived from the definition of the region. I therefore keep those comparisons and put the new check on `expected`, right after the straight fill has produced it. If `expected` equals the region, and the library's result equals `expected`, both fills are tied to the definition.

Two details matter in the maze check. On an 8-bit image only the low byte is stored, so the reference has to receive `DrawColor & 0xFF` there and the whole `DrawColor` at 32 bits. If the start pixel holds 1 and `DrawColor` is 0xABCD01, the 8-bit reference sees colour 1 equal to target 1 and returns the maze unchanged, while at 32 bits it paints the region with 0xABCD01. The early return for equal values is also what makes the loop end, since a painted pixel would otherwise keep matching the target.

The other detail is the seed limit, because the region is only the right answer when nothing is dropped. The mazes are 57 wide and 43 high, which gives 57 times 42, or 2394, vertically adjacent pixel pairs. If each filled run leaves at most one seed for each unfilled run touching it, the seeds cannot outnumber those pairs, so they stay well below 4000. The fills probably work that way, given that the overflow case reaches one run per seed.

For the overflow case with `w` at 9001, rows 0 and 2 hold 4501 open pixels each, so there are 9002 runs, of which 4000 are filled and 5002 are left. At present, one of those 5002 pixels turning blue would leave `reached` at 4000 and the count satisfied. With the reference, each pixel must hold either its value from before or its value in the completely painted region. A left-out pixel may be 0 or green but not blue, and a wall pixel has the same white value in both pictures, so any change to it fails at once. The count still decides how many are green.

The capacity itself deserves a case of its own at the edge. With a width of 3999 there are 2000 open pixels in each broken row, so exactly 4000 runs. The existing overflow case already shows that 4000 seeds can be kept and served, so this picture has to fill whole, and the result can be compared directly with the reference. This states the useful side of the limit: a region that just fits is not cut short. Both tests need the same picture, so the drawing of the broken rows and the wall below them belongs in one function that takes the width, with `open` staying in the tests because it is a fixture member.

The diagonal case can also say more. It shows that paint does not pass between the wall's pixels, but it never starts on the wall. Those pixels touch only at their corners, so each is a region of its own. Starting at (4, 5), where x + y is 9, must turn that pixel to 0x0000FF and leave the other 99 as they are. I write this expectation out by hand rather than through the reference, so that the simplest example of 4-connectivity does not depend on the new function.

I make no claim about `PenPosition` beyond what the maze test already records. The interface does not say where Paint leaves the pen, so a fixed expectation would be a guess. None of this needs a change to the library.

@@ -3,6 +3,38 @@
 #include "straight_drawing.h"
 
 namespace {
+
+// `values` (rows of w) with the 4-connected region of (x, y) in `color`, straight from the
+// definition: no runs, and no limit on the points that wait.
+std::vector<uint32_t> regionPainted(std::vector<uint32_t> values, int w, int x, int y,
+                                    uint32_t color) {
+  const int h = static_cast<int>(values.size()) / w;
+  const uint32_t target = values[y * w + x];
+  if (color == target) return values;
+  std::vector<plat::Point> waiting{plat::Point{x, y}};
+  while (!waiting.empty()) {
+    const plat::Point p = waiting.back();
+    waiting.pop_back();
+    if (p.x < 0 || p.x >= w || p.y < 0 || p.y >= h) continue;
+    if (values[p.y * w + p.x] != target) continue;
+    values[p.y * w + p.x] = color;
+    waiting.push_back({p.x - 1, p.y});
+    waiting.push_back({p.x + 1, p.y});
+    waiting.push_back({p.x, p.y - 1});
+    waiting.push_back({p.x, p.y + 1});
+  }
+  return values;
+}
+
+// On an empty picture w (odd) wide and 40 high: row 1 stays open from end to end, rows 0
+// and 2 are broken into w / 2 + 1 single open pixels each.
+void drawBrokenRows(int w) {
+  for (int x = 1; x < w; x += 2) {
+    TAV_PutPixel(x, 0, 0xFFFFFF);
+    TAV_PutPixel(x, 2, 0xFFFFFF);
+  }
+  TAV_FillBox(0, 3, w - 1, 39, 0xFFFFFF, 0xFFFFFF);  // the rows below are wall
+}
 
 TEST_F(Drawing, PaintFillsTheFourConnectedRegionAndNotThroughADiagonalGap) {
   open(10, 10);
@@ -16,6 +48,12 @@
       const uint32_t want = x + y < 9 ? 0xFF0000 : x + y == 9 ? 0xFFFFFF : 0;
       ASSERT_EQ(TAV_GetPixel(x, y), want) << x << "," << y;
     }
+  // For the same reason each pixel of the wall is a region of its own.
+  std::vector<uint32_t> expected = pixels();
+  expected[5 * 10 + 4] = 0x0000FF;
+  DrawColor = 0x0000FF;
+  TAV_Paint(4, 5);
+  EXPECT_EQ(pixels(), expected);
 }
 
 TEST_F(Drawing, PaintOfTheValueItWritesChangesNothing) {
@@ -38,11 +76,7 @@
 TEST_F(Drawing, PaintWithTheSeedStackOverflowingFillsPart) {
   const int w = 9001;
   open(w, 40);
-  for (int x = 1; x < w; x += 2) {
-    TAV_PutPixel(x, 0, 0xFFFFFF);
-    TAV_PutPixel(x, 2, 0xFFFFFF);
-  }
-  TAV_FillBox(0, 3, w - 1, 39, 0xFFFFFF, 0xFFFFFF);  // the rows below are wall
+  drawBrokenRows(w);
   const int runs = 2 * (w / 2 + 1);
   ASSERT_GT(runs, 4000);
   const std::vector<uint32_t> before = pixels();
@@ -55,11 +89,28 @@
   }
   EXPECT_EQ(reached, 4000);
 
+  // Runs left out and pixels outside the region keep their values.
+  const std::vector<uint32_t> fast = pixels();
+  const std::vector<uint32_t> whole = regionPainted(before, w, 0, 1, DrawColor);
+  for (size_t i = 0; i < fast.size(); ++i)
+    ASSERT_TRUE(fast[i] == before[i] || fast[i] == whole[i]) << i % w << "," << i / w;
+
   // The pixel-by-pixel fill drops the same seeds.
-  const std::vector<uint32_t> fast = pixels();
   TAV_PutImageBlock(before.data(), 0, w, 40);
   imaging::paintStraight(0, 1);
   EXPECT_EQ(pixels(), fast);
+}
+
+// Exactly as many runs as the stack holds: none is dropped.
+TEST_F(Drawing, PaintWithTheSeedStackJustFullFillsTheWholeRegion) {
+  const int w = 3999;
+  open(w, 40);
+  drawBrokenRows(w);
+  ASSERT_EQ(2 * (w / 2 + 1), 4000);
+  DrawColor = 0x00FF00;
+  const std::vector<uint32_t> whole = regionPainted(pixels(), w, 0, 1, DrawColor);
+  TAV_Paint(0, 1);
+  EXPECT_EQ(pixels(), whole);
 }
 
 // Mazes of random walls at both depths, painted from many points.
@@ -82,6 +133,9 @@
       PenPosition = {};
       imaging::paintStraight(x, y);
       const std::vector<uint32_t> expected = pixels();
+      // The mazes are too small to fill the seed stack, so the whole region is painted.
+      const uint32_t stored = bits == 8 ? DrawColor & 0xFF : DrawColor;
+      ASSERT_EQ(expected, regionPainted(maze, 57, x, y, stored)) << n << " at " << bits << " bits";
       const plat::Point pen = PenPosition;
       load(maze);
       PenPosition = {};
